The whole-image counting tests stop after one AddImage call per counter. At most one colour is counted before the image, so no test shows what happens when a counter that already holds an image's colours receives another image. AddImage may take a different route on a filled table than on an empty one, and a mistake there would go unnoticed. Please cover several images counted in turn by one counter and checked against the literal walk after each image, with both small and large tables. Please also check that counting the same image twice keeps the records and doubles their counts.

CountImageTest builds one image, optionally counts one colour first, calls counter.AddImage once and then compares the counter with the walk. After that it adds the colour (9, 8, 7) with a count of 2 and one pixel of the image, and compares again. So what follows the image is always single AddColor calls, never a second AddImage.

That gap matters because the header describes AddImage as fastest on a counter just initialised, and the map has entry points that do their work only when the table is empty. A second image therefore probably goes through the general counting path, on heads, chains and records that the fast path left behind. CountFirst does reach a non-empty table, but with a single record in it. That is a much weaker starting state than hundreds of thousands of pixels already filed.

The expected result needs no new rule. AddImage is documented as equal to AddColor for each pixel from the top row down and from left to right, so two images in turn must equal the walk over the first image's pixels followed by the second's. WalkedTable takes pixels one by one and keeps its state between calls, so it can simply go on. ExpectSameTable already compares records, counts, chains and heads, which is exactly what should hold after each image.

I put the number of images into ImageCountCase as a field with a default of 1. The existing cases then keep their meaning without being rewritten, because an aggregate that leaves out its last member takes the default. A separate parameterised suite would have to repeat the colour generator and the comparison, and a boolean for a second image would not allow the longer sequence that the small table needs.

The generator has to be callable more than once, so the lambda that was passed straight to MakeImage becomes a named colourAt. It captures lcg and previous by reference, and MakeImage takes a std::function, so a copy of the lambda still advances the same lcg. Each image therefore gets pixels of its own. A run cannot leak from one image into the next, because the x > 0 test gives every row a fresh first colour. The image pointer lives outside the loop, since the closing AddColor step reads pixel (3, 2) of the image counted last.

Take a 600 × 500 image with a spread of 100. At present such a case would count 300,000 pixels and then three more through AddColor. With two images the counter takes 600,000 pixels before those three, and it is compared after the first 300,000 as well as after the second. The three channels allow at most 1,000,000 colours, so one image cannot hold them all, and the second image probably brings both new colours and repeats. I avoid spreads that are powers of two for the new cases, because the low bits of a linear congruential sequence repeat early and would leave the second image with few new colours.

The small table is worth more than two images. A 90 × 70 image has 6300 pixels, and the table sized for it has 8192 heads. The map's look-up index is made at two records per head, which is 16,384 records here, so one image can never reach it. Four images give 25,200 pixels, and about a fifth of them repeat their left neighbour, so roughly 20,000 colours are probably new. The index should then be made in the middle of a later AddImage, on a table that earlier images filled.

Comparing inside the loop rather than only at the end costs little and tells me which image broke the table, and SCOPED_TRACE puts its number into the failure message. With Images at 1 the loop runs once and makes the same calls in the same order as before, so the present cases lose no check.

I also want one test that does not lean on the walk. Counting the same image twice must find every colour again, so the number of records and their order stay those of a single count, and each Count is exactly double. For example, a colour met 3 times in the image has a Count of 3 in the counter that takes it once and 6 in the counter that takes it twice. If the second pass missed an existing record, the number of records would grow and the first assertion would fail. I run this for both tables, because the one with alpha and the one without are filled by different code.

The image for that test is 520 × 520, which is 270,400 pixels and so just above 2^18, giving the largest table. Its alpha takes the values 0 and 1, so the alpha-aware table can separate colours that the other one merges. Nothing here touches a process-wide setting, so the new checks leave no state behind for other tests.

@@ -520,7 +520,8 @@
     bool AlphaImage; // a 32-bit image, else 24-bit
     bool AlphaTable;
     int Spread;      // values per channel
-    bool CountFirst; // one colour counted before the image
+    bool CountFirst; // one colour counted before the first image
+    int Images = 1;  // images counted in turn by the same counter, each with its own pixels
 };
 // The test framework finds this by argument-dependent lookup, so it has to stay in the namespace
 // of the case type. Without it, failures would print the raw bytes of the struct.
@@ -536,7 +537,7 @@
     // Shared by the calls of the lambda, which MakeImage makes row by row. The test for x > 0
     // below gives each row a fresh first colour, so a run is not deliberately carried across rows.
     RGBA_t previous;
-    auto image = ColourTest::MakeImage(c.Width, c.Height, c.AlphaImage, [&](int x, int) {
+    const auto colourAt = [&](int x, int) {
         // Runs now and then, and colours near the last one, as in photographs.
         if (x > 0 && lcg.Below(5) == 0)
             return previous;
@@ -546,7 +547,7 @@
                           u8(lcg.Below(c.Spread) ^ 0x5A),
                           u8(c.AlphaImage ? lcg.Below(c.Spread > 128 ? 256 : 4) : 0));
         return previous;
-    });
+    };
     xlCountColor_t counter;
     counter.Init(c.Width, c.Height, c.AlphaTable);
     WalkedTable walked(counter.Map->HashBits, c.AlphaTable);
@@ -557,12 +558,19 @@
         counter.AddColor(RGBA_t(1, 2, 3, 0), 1);
         walked.Add(RGBA_t(1, 2, 3, 0).Word() & mask);
     }
-    counter.AddImage(*image);
-    for (int y = 0; y < c.Height; y++)
-        for (int x = 0; x < c.Width; x++)
-            walked.Add(image->GetPixel(x, y).Word() & mask);
-    ExpectSameTable(counter, walked);
-    // Counting goes on from there as it would have.
+    std::unique_ptr<PixelData_t> image;
+    for (int k = 0; k < c.Images; k++) {
+        SCOPED_TRACE(k);
+        // The generator runs on from one image to the next, so each image has its own pixels. From
+        // the second on, the image meets a table that the earlier ones have filled.
+        image = ColourTest::MakeImage(c.Width, c.Height, c.AlphaImage, colourAt);
+        counter.AddImage(*image);
+        for (int y = 0; y < c.Height; y++)
+            for (int x = 0; x < c.Width; x++)
+                walked.Add(image->GetPixel(x, y).Word() & mask);
+        ExpectSameTable(counter, walked);
+    }
+    // Counting goes on from the last image as it would have.
     counter.AddColor(RGBA_t(9, 8, 7, 0), 2);
     counter.AddColor(image->GetPixel(3, 2), 1);
     // The walk adds one pixel per call, so the counter's single call with a count of 2 is matched
@@ -571,6 +579,30 @@
     walked.Add(RGBA_t(9, 8, 7, 0).Word());
     walked.Add(image->GetPixel(3, 2).Word() & mask);
     ExpectSameTable(counter, walked);
+}
+
+// The second pass over the same image finds every colour again: it makes no record, keeps the order
+// and raises each count by as much as the first pass did.
+TEST(CountColor, AnImageCountedTwiceKeepsItsRecordsAndDoublesTheirCounts) {
+    ColourTest::Lcg lcg(55);
+    auto image = ColourTest::MakeImage(520, 520, true, [&](int, int) {
+        return RGBA_t(u8(lcg.Below(50)), u8(lcg.Below(50)), u8(lcg.Below(50)), u8(lcg.Below(2)));
+    });
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "alpha-aware" : "alpha-less");
+        xlCountColor_t once, twice;
+        once.Init(520, 520, alpha);
+        twice.Init(520, 520, alpha);
+        once.AddImage(*image);
+        twice.AddImage(*image);
+        twice.AddImage(*image);
+        ASSERT_EQ(twice.GetColorCount(), once.GetColorCount());
+        for (int i = 0; i < once.GetColorCount(); i++) {
+            const xlCountColorElem_t* single = once.Map->Stock.GetElem(i);
+            ASSERT_EQ(twice.Map->Stock.GetElem(i)->Color, single->Color) << "record " << i;
+            ASSERT_EQ(twice.Map->Stock.GetElem(i)->Count, 2 * single->Count) << "record " << i;
+        }
+    }
 }
 
 TEST(CountColor, ImagesSmallerThanTheTableAreCountedAsTheWalkCountsThem) {
@@ -604,7 +636,13 @@
                       ImageCountCase{"AlphaTable", 520, 520, true, true, 64, false},
                       ImageCountCase{"AlphaSpread", 300, 250, true, true, 256, false},
                       ImageCountCase{"AfterAColour", 600, 500, false, false, 64, true},
-                      ImageCountCase{"SmallTable", 90, 70, false, false, 256, false}),
+                      ImageCountCase{"SmallTable", 90, 70, false, false, 256, false},
+                      // Several images in one counter. The 6300 pixels of one small image cannot
+                      // bring two records for each of the 8192 heads, where the look-up index is
+                      // made, but the four together can.
+                      ImageCountCase{"ManyColoursTwice", 600, 500, false, false, 100, false, 2},
+                      ImageCountCase{"AlphaTableTwice", 520, 520, true, true, 50, false, 2},
+                      ImageCountCase{"SmallTableFourTimes", 90, 70, false, false, 250, false, 4}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CountColor, AFailedImageCountRaisesBadAllocAndLeavesTheCounterEmpty) {
